The path table tests guard the table mostly through bare numbers, while PathId also gives each entry a name. Most of those names are never compared with their number, so two swapped or shifted names could send callers to the wrong file while the tests still pass. The tests should fail when any PathId name no longer has its expected number, or when the number of names differs from kPathCount. They should also cover run-time replacement of both current-project entries, and check that archive names of kinds 3, 4 and 5 start with the stems stored in the table.

The tests pin the path table because callers refer to its entries by number, and the comment at the top says so. That is only half of how an entry is addressed. The header also declares PathId, an enum that gives each number from 0 to 86 a name, and GetFilePath accepts either form because an enumerator converts to uint16_t. A caller that writes a name depends on the enum being right as well as on the table being right.

Today the two halves are only loosely tied together. The prefix test loops over the literals 18 to 43 and 44 to 78, and the equality checks use 28, 29, 85 and 86. The places that do use a name cover few of them: kEmptyEntry, kCurrentProjData and kCurrentProjText are expected to be empty, and SetFilePath writes kCurrentProjData and reads 81 back. Most other names are never compared with the number they stand for.

A small example shows the consequence. Suppose kDebugCPD and kDebugDebug trade values, so that the first becomes 27 and the second 26. The table itself is unchanged, so the prefix loop over 18 to 43 still passes, because it never mentions either name. Code that asks for kDebugCPD now gets the other debug file, and no test here objects.

I want one test that states the complete mapping. It lists the PathId names in the order of their numbers, so the position in the list is the expected value. With the swap above, position 26 holds kDebugCPD with the value 27, and position 27 holds kDebugDebug with the value 26, so two expectations fail and each message gives the position. With the enum as declared, each value equals its position and the test passes.

The list could still go stale when the table grows, so its length is compared with kPathCount first. That comparison is 87 against 87 now. If someone adds an entry and raises kPathCount to 88 without listing the new name, the assertion stops the test there. I use ASSERT_EQ for this because, once the count is wrong, the remaining positions are likely to be misleading.

I considered writing a pair of name and number on each row instead. That would take 87 rows and would repeat information that the order already carries. Short comments that give the number range of each group make a position easy to find without that cost. I also considered static_assert, since the values are compile-time constants, but a run-time expectation reports all the wrong positions together and fits the rest of the tests.

Once the names are pinned, the other tests can use them without losing strength. The prefix loops can run from kDebugAC to kDebugXCalib and from kAccuracy to kFeatureScanResults, with kDebugDir and kDataDir as the prefixes. These are the same values as the present literals: 18, 43, 44, 78, 3 and 2. If one of the bounds moved, the range would change, but the mapping test would fail at the same time, so a shortened loop cannot go unnoticed.

The equality checks work the same way. The comment there already explains that 28 and 29 are separate numbers for one log file and that 85 and 86 share one stem. Reading them as kCommandLogFile, kCommandLogPipe, kNearLinStem and kNearLinStem2 states that relation in the terms a caller would use, and the comment keeps the numbers beside it.

The replacement test has a gap of its own. The header says that entries 81 and 82 both change at run time, yet only 81 is ever written. I want both written by name and read back by number. After kCurrentProjData is set, entry 81 holds the path that ends in Proj-2000.dat and entry 82 must still be empty. After kCurrentProjText is set, entry 82 holds the path that ends in Proj-2000.txt and entry 81 must keep its own value. This catches a write that lands on the wrong one of the two. Their neighbours, kProjStem and kProjDirClippingPoints, should keep their fixed spellings, which guards against a write that lands one place off. The fixture's rebuild clears both entries afterwards, so no extra cleanup is needed.

The archive test compares full literal names, which is good for the format but does not tie the stems to the table. The header says that kinds 3 and 4 use the NearLin stem and that kind 5 uses the Calib stem. For 18 February 2009 at 11:02:45, kind 5 should equal the text of kCalibStem followed by -20090218-110245, and kinds 3 and 4 should equal kNearLinStem and kNearLinStem2 with the same suffix. I keep the literal expectations, because a comparison with the table alone would accept a wrong spelling that both sides shared.

The supporting changes are small. The list needs std::size, which comes from iterator, and std::size_t, which comes from cstddef. The header already relies on C++17 through string_view and inline constants, so std::size is available. The comment at the top should say that names are pinned too, since it would otherwise describe only part of what the tests do.

These expectations rest on the declared enum values, on the documented behaviour of SetFilePath and ArchiveName, and on spellings that the tests already require, so I expect them to hold with the program as it stands. The mapping test says nothing about spellings, and it should not: it ties a name to a number, and the tests that read paths tie a number to its text. Keeping the two apart means that a failure points directly at either the enum or the table.

@@ -1,13 +1,16 @@
 /*
- * Pins the path table to its expected numbers and spellings, since callers refer to entries by
- * number. Each test starts from a table rebuilt with a known SystemRoot, because that value is
- * read only when the table is built. Replaced entries are undone by the rebuild after the test.
+ * Pins the path table to its expected numbers, PathId names and spellings, since callers refer to
+ * entries by number or by name. Each test starts from a table rebuilt with a known SystemRoot,
+ * because that value is read only when the table is built. Replaced entries are undone by the
+ * rebuild after the test.
  */
 #include "kpx/paths/path_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kpx::paths {
 namespace {
@@ -24,6 +27,40 @@
     ResetPathTable();
   }
 };
+
+TEST_F(PathTableTest, NamesKeepTheirNumbers) {
+  // Every PathId name in the order of its number: the position in this list is the number that
+  // the name must have.
+  const PathId names[] = {
+      // 0 to 7: directories.
+      kBaseDirEntry, kBaseDir, kDataDir, kDebugDir, kDiagDir, kProjectionDataDir, kSysDataDir,
+      kTargetDataDir,
+      // 8 to 17: single files outside the name lists.
+      kErrorLog, kDebugFile, kRestarterExe, kPowerOffExe, kSpawnExe, kKpxSysIni,
+      kFactoryCalibrationBackup, kGalvoXTable, kGalvoYTable, kFactoryCalibrationBackup2,
+      // 18 to 43: files in the debug directory.
+      kDebugAC, kDebugAdapt, kDebugAdapDelayVals, kDebugAlign6x6Ext, kDebugAngErr,
+      kDebugB4FinalAlign, kDebugCalign, kDebugClipData, kDebugCPD, kDebugDebug, kCommandLogFile,
+      kCommandLogPipe, kDebugFillpts, kDebugNCDebug, kPerfMon, kDebugProj, kRawAccuracy,
+      kDebugTest6x6, kDebugTestCalib, kDebugTestNormalClip, kDebugTpirv, kDebugTransformpts,
+      kDebugTriDbg, kDebugTryCalib, kDebugFinalAlign, kDebugXCalib,
+      // 44 to 78: files in the data directory, and the empty entry 58.
+      kAccuracy, kCadGalvos, kClipData, kClippingPoints, kCoormatrix, kDigitizerPoints,
+      kDisplayList, kFactoryCalibration, kFexitparam, kFexitresult, kFilenameparams, kLasernames,
+      kGalvoXTeach, kGalvoYTeach, kEmptyEntry, kMainLog, kMainLogBak, kMotorcurrlocal,
+      kNormalLimits, kPjvect, kProjectionData, kProjectionDataBak, kProjectorIni, kProjectionText,
+      kProjectionTextBak, kLumenarPoints, kLumenarPointsIndex, kReadmotorresult, kResultdrift,
+      kRotationmatrix, kTargets, kTargetsOrig, kTesttargets, kTargetpic, kFeatureScanResults,
+      // 79 to 86: projection files and archive stems.
+      kProjDirDisplayList, kProjStem, kCurrentProjData, kCurrentProjText, kProjDirClippingPoints,
+      kCalibStem, kNearLinStem, kNearLinStem2,
+  };
+  // A new entry must be listed above as well.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(kPathCount));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(names[i]), i) << "name at position " << i;
+  }
+}
 
 TEST_F(PathTableTest, EntriesInTheirOrder) {
   // The samples include both ends of the name lists, 18 and 43, 44 and 78, where an added or
@@ -65,27 +102,36 @@
   EXPECT_EQ(GetFilePath(kCurrentProjData), "");
   EXPECT_EQ(GetFilePath(kCurrentProjText), "");
   // 28 and 29 are separate numbers for one log file, just as 85 and 86 share one stem.
-  EXPECT_EQ(GetFilePath(28), GetFilePath(29));
-  EXPECT_EQ(GetFilePath(85), GetFilePath(86));
+  EXPECT_EQ(GetFilePath(kCommandLogFile), GetFilePath(kCommandLogPipe));
+  EXPECT_EQ(GetFilePath(kNearLinStem), GetFilePath(kNearLinStem2));
   EXPECT_EQ(GetFilePath(kPathCount), "");  // out of range never crashes
 }
 
 TEST_F(PathTableTest, EveryDataAndDebugEntryIsUnderItsDirectory) {
   // rfind with position 0 looks only at the start of the string, so a result of 0 means the path
   // begins with the directory.
-  for (uint16_t i = 18; i <= 43; ++i) EXPECT_EQ(GetFilePath(i).rfind(GetFilePath(3), 0), 0u) << i;
-  for (uint16_t i = 44; i <= 78; ++i) {
+  for (uint16_t i = kDebugAC; i <= kDebugXCalib; ++i) {
+    EXPECT_EQ(GetFilePath(i).rfind(GetFilePath(kDebugDir), 0), 0u) << i;
+  }
+  for (uint16_t i = kAccuracy; i <= kFeatureScanResults; ++i) {
     // The empty entry has no directory prefix and would fail the check.
     if (i == kEmptyEntry) continue;
-    EXPECT_EQ(GetFilePath(i).rfind(GetFilePath(2), 0), 0u) << i;
+    EXPECT_EQ(GetFilePath(i).rfind(GetFilePath(kDataDir), 0), 0u) << i;
   }
 }
 
 TEST_F(PathTableTest, SetFilePathReplacesAnEntry) {
-  // Entry 81 starts empty and is meant to change at run time; TearDown's rebuild empties it again
-  // for the next test.
+  // Entries 81 and 82 start empty and are meant to change at run time; TearDown's rebuild empties
+  // them again for the next test. Each is written by name and read back by number.
   SetFilePath(kCurrentProjData, "c:/DEZOD/PROJECTIONDATA/Proj-2000.dat");
   EXPECT_EQ(GetFilePath(81), "c:/DEZOD/PROJECTIONDATA/Proj-2000.dat");
+  EXPECT_EQ(GetFilePath(82), "");
+  SetFilePath(kCurrentProjText, "c:/DEZOD/PROJECTIONDATA/Proj-2000.txt");
+  EXPECT_EQ(GetFilePath(82), "c:/DEZOD/PROJECTIONDATA/Proj-2000.txt");
+  EXPECT_EQ(GetFilePath(81), "c:/DEZOD/PROJECTIONDATA/Proj-2000.dat");
+  // The fixed entries on either side keep their spellings.
+  EXPECT_EQ(GetFilePath(kProjStem), "c:/DEZOD/PROJECTIONDATA/Proj");
+  EXPECT_EQ(GetFilePath(kProjDirClippingPoints), "c:/DEZOD/PROJECTIONDATA/ClippingPoints.dat");
 }
 
 TEST_F(PathTableTest, ArchiveNames) {
@@ -100,6 +146,10 @@
   EXPECT_EQ(ArchiveName(5, t), "c:/DEZOD/SysData/Calib-20090218-110245");
   EXPECT_EQ(ArchiveName(3, t), "c:/DEZOD/SysData/NearLin-20090218-110245");
   EXPECT_EQ(ArchiveName(4, t), "c:/DEZOD/SysData/NearLin-20090218-110245");
+  // The text before the time stamp is the spelling of the named stem entry.
+  EXPECT_EQ(ArchiveName(5, t), GetFilePath(kCalibStem) + "-20090218-110245");
+  EXPECT_EQ(ArchiveName(3, t), GetFilePath(kNearLinStem) + "-20090218-110245");
+  EXPECT_EQ(ArchiveName(4, t), GetFilePath(kNearLinStem2) + "-20090218-110245");
   // A kind without its own case gets the bare stem, with no directory in front.
   EXPECT_EQ(ArchiveName(1, t), "pPathBase-20090218-110245");
 }
